The geometry benchmarks repeat their scaffolding. Four of them wrap the same depth map in their own OpenCV image. The pixel count is spelled out wherever a buffer is sized. Baseline output images are sized by hand, although OpenCV sizes them itself. Nearly every timed callable has to remember its own DoNotOptimize call, and the alternation in Compare takes a nested loop and an equality trick to follow. Please remove this repetition so that a benchmark states only the work it compares. The measured operations, their alternating order, the reported counters and the benchmark names must stay as they are.

The benchmarks here share one shape: get the fixture, prepare buffers, and hand Compare an operation and a baseline. What bothers me is how much of each body is not about the comparison. BM_GetCloudPoint and BM_Convert2RGB both build a cv::Mat called depth over f.depth.data(), and BM_RotateDepthHVM and BM_UndistortDepth build the same header again under the name src. The buffers are sized with size_t(kW) * kH or size_t(3) * kW * kH, written out in each place.

The depth header belongs in Fixture, because it is a view of the fixture's own vector with constants for its size. I add a const cv::Mat member, depthImage, constructed from depth.data(). Member order matters here: members are initialised in declaration order, so depthImage must be declared after depth, or it would take the pointer of a vector that does not exist yet. The constructor then fills the vector through the same storage without resizing it, so the header stays valid and sees the filled pixels.

A header that points into a sibling member would be dangerous if Fixture were copied, since the copy would refer to the first object's pixels. That cannot happen, because Fixture holds a ReconstructionImpl, whose copy constructor is deleted, and Shared keeps a single static instance. The four benchmarks only read the image. BM_RotateDepthHVM, whose operation works in place, keeps its own copy in map, so the shared pixels are still not modified by it.

For the sizes I introduce kPixels beside kW and kH as a size_t. With 640 and 480 it is 307200, so a depth-sized vector still has 307200 elements and the point cloud and RGB buffers still have 921600. The multiplication 3 * kPixels is done in size_t, as size_t(3) * kW * kH is, so neither the type nor the value changes. The loop bound in the snprintf baseline becomes kPixels for the same reason.

The hand-sized output images are redundant. convertTo, cv::multiply, cv::merge, cv::applyColorMap, cv::flip and cv::remap all create their destination, and they keep an existing buffer when its size and type already fit. What makes it safe to start from empty images in a benchmark is that Compare calls op() and baseline() once before it starts timing. That first baseline call allocates the images, and the lambdas capture them by reference, so the timed calls reuse them. I put a comment on those two calls, because they now carry a duty that somebody could otherwise delete as mere warm-up.

The types come out as they are declared today. convertTo with CV_32F gives a one-channel float image, multiplying two such images gives another, and merging three gives CV_32FC3. The grey image is CV_8UC1, the colour map output is CV_8UC3, and the flipped and remapped images take the type of the 16-bit source. The remapped image takes its size from the maps, which is the case with a preallocated dst as well.

DoNotOptimize is the other repeated piece: the callables end with it on the address of their output, except the one that calls SavePointCloud. I move it into the timing helper. Seconds now takes a callable, runs it between two clock readings and passes the returned value to DoNotOptimize, while each callable returns the address of its output. The pointer still escapes inside the timed interval, as it does today. A callable that returns nothing no longer compiles when it is timed, which is a better reminder than a convention.

That leaves the SavePointCloud operation, which has no result in memory to hand back. I considered letting Seconds accept void callables through a type test, but that would bring back the possibility of forgetting the result, for the sake of one case. Returning pointCloudCounter is simpler: the operation resets it to 0 before the call, and SavePointCloud counts it up, so it is a real effect of the work. Reading one integer is negligible next to formatting and writing a whole cloud. The reset stays, so each call still reuses the same file name.

I also considered passing the output pointers to Compare as extra arguments. This would go wrong for two kinds of output: an image that starts empty has a null data pointer at that moment, and the text string may reallocate while it grows. Returning the pointer from the callable reads it after the work is done, which is correct in both cases.

With the new Seconds, the alternation no longer needs an inner loop over k and the test opFirst == (k == 0). Take an iteration with opFirst true: today k = 0 runs op and k = 1 runs baseline. In the new form the first condition runs op, then baseline runs, and the last condition is skipped. With opFirst false, today k = 0 compares false with true and runs baseline, and k = 1 compares false with false and runs op. The new form skips the first condition, runs baseline and then runs op.

Each iteration therefore still adds exactly one sample to opTimes and one to baseTimes, and opFirst still flips at the end. The sample is still computed before push_back runs, so any growth of the vectors stays outside the measured interval. The medians are taken over the same kind of samples, and ms, baseline_ms and x_baseline keep their meaning.

I would not add a test for this, since the file is itself a measuring program and its timings are no basis for an assertion. What deserves a check is that it builds without warnings, that all the benchmarks run, including both clip arguments of BM_GetCloudPoint, and that the three counters appear for each. Comparing x_baseline before and after on a quiet machine should show no shift beyond noise, and a clear shift would suggest that a baseline allocates inside the timed calls after all.

@@ -25,11 +25,15 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr size_t kPixels = size_t(kW) * kH;
 
 // An object with a 640x480 calibration whose lens has distortion, and a depth map of a
 // scene: a tilted floor-to-wall ramp with a few invalid and saturated pixels.
 struct Fixture {
-  Fixture() : impl(zqapi::Device1, zqapi::StreamDualFrequency), depth(size_t(kW) * kH) {
+  Fixture()
+      : impl(zqapi::Device1, zqapi::StreamDualFrequency),
+        depth(kPixels),
+        depthImage(kH, kW, CV_16UC1, depth.data()) {
     ParamentsCalib record = zqtest::TypicalRecord();
     zqtest::SetDistortion(record, -0.11f, 0.045f, 0.0012f, -0.0008f, -0.01f);
     zqtest::Load(impl, record, zqapi::ResolutionDepthVga);
@@ -39,6 +43,7 @@
   }
   zqapi::ReconstructionImpl impl;
   std::vector<uint16_t> depth;
+  const cv::Mat depthImage;  // the pixels of depth, not a copy; declared after it
 };
 
 Fixture& Shared() {
@@ -46,28 +51,27 @@
   return f;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Wall time of one call of f, in seconds. f returns its output or the address of it, which
+// keeps the compiler from dropping the work.
+template <typename F>
+double Seconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(f());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs op and baseline alternately once per iteration and reports their medians and ratio.
 template <typename Op, typename Baseline>
 void Compare(benchmark::State& state, Op&& op, Baseline&& baseline) {
+  // Untimed first calls: they also allocate the output images that OpenCV sizes itself.
   op();
   baseline();
   std::vector<double> opTimes, baseTimes;
   bool opFirst = true;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      if (opFirst == (k == 0)) {
-        op();
-        opTimes.push_back(Seconds(start));
-      } else {
-        baseline();
-        baseTimes.push_back(Seconds(start));
-      }
-    }
+    if (opFirst) opTimes.push_back(Seconds(op));
+    baseTimes.push_back(Seconds(baseline));
+    if (!opFirst) opTimes.push_back(Seconds(op));
     opFirst = !opFirst;
   }
   const double o = zqbench::Median(opTimes), b = zqbench::Median(baseTimes);
@@ -79,77 +83,72 @@
 void BM_GetCloudPoint(benchmark::State& state) {
   Fixture& f = Shared();
   const bool clip = state.range(0) != 0;
-  std::vector<float> xyz(size_t(3) * kW * kH);
-  const cv::Mat depth(kH, kW, CV_16UC1, f.depth.data());
+  std::vector<float> xyz(3 * kPixels);
   const cv::Mat rayX(kH, kW, CV_32FC1, f.impl.slotA.rayX.get());
   const cv::Mat rayY(kH, kW, CV_32FC1, f.impl.slotA.rayY.get());
-  cv::Mat z(kH, kW, CV_32FC1), x(kH, kW, CV_32FC1), y(kH, kW, CV_32FC1);
-  cv::Mat out(kH, kW, CV_32FC3);
+  cv::Mat z, x, y, out;
   Compare(
       state,
       [&] {
         f.impl.GetCloudPoint(f.depth.data(), kW, kH, xyz.data(), clip);
-        benchmark::DoNotOptimize(xyz.data());
+        return xyz.data();
       },
       [&] {
-        depth.convertTo(z, CV_32F);
+        f.depthImage.convertTo(z, CV_32F);
         cv::multiply(z, rayX, x);
         cv::multiply(z, rayY, y);
         cv::merge(std::vector<cv::Mat>{x, y, z}, out);
-        benchmark::DoNotOptimize(out.data);
+        return out.data;
       });
 }
 
 void BM_Convert2RGB(benchmark::State& state) {
   Fixture& f = Shared();
-  std::vector<unsigned char> rgb(size_t(3) * kW * kH);
-  const cv::Mat depth(kH, kW, CV_16UC1, f.depth.data());
-  cv::Mat grey(kH, kW, CV_8UC1), colour(kH, kW, CV_8UC3);
+  std::vector<unsigned char> rgb(3 * kPixels);
+  cv::Mat grey, colour;
   Compare(
       state,
       [&] {
         f.impl.Convert2RGB(f.depth.data(), kW, kH, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
+        return rgb.data();
       },
       [&] {
-        depth.convertTo(grey, CV_8U, 255.0 / 7500.0);
+        f.depthImage.convertTo(grey, CV_8U, 255.0 / 7500.0);
         cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
-        benchmark::DoNotOptimize(colour.data);
+        return colour.data;
       });
 }
 
 void BM_RotateDepthHVM(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<uint16_t> map = f.depth;
-  const cv::Mat src(kH, kW, CV_16UC1, f.depth.data());
-  cv::Mat dst(kH, kW, CV_16UC1);
+  cv::Mat dst;
   Compare(
       state,
       [&] {
         f.impl.RotateDepth(map.data(), zqapi::HVM, kW, kH);
-        benchmark::DoNotOptimize(map.data());
+        return map.data();
       },
       [&] {
-        cv::flip(src, dst, -1);
-        benchmark::DoNotOptimize(dst.data);
+        cv::flip(f.depthImage, dst, -1);
+        return dst.data;
       });
 }
 
 void BM_UndistortDepth(benchmark::State& state) {
   Fixture& f = Shared();
-  std::vector<uint16_t> out(size_t(kW) * kH);
-  const cv::Mat src(kH, kW, CV_16UC1, f.depth.data());
-  cv::Mat dst(kH, kW, CV_16UC1);
+  std::vector<uint16_t> out(kPixels);
+  cv::Mat dst;
   Compare(
       state,
       [&] {
         f.impl.Undistort(f.depth.data(), kW, kH, true, out.data());
-        benchmark::DoNotOptimize(out.data());
+        return out.data();
       },
       [&] {
-        cv::remap(src, dst, f.impl.undistortMapX, f.impl.undistortMapY, cv::INTER_NEAREST,
+        cv::remap(f.depthImage, dst, f.impl.undistortMapX, f.impl.undistortMapY, cv::INTER_NEAREST,
                   cv::BORDER_CONSTANT, cv::Scalar(0));
-        benchmark::DoNotOptimize(dst.data);
+        return dst.data;
       });
 }
 
@@ -159,7 +158,7 @@
   Fixture& f = Shared();
   f.impl.width = kW;
   f.impl.height = kH;
-  std::vector<float> xyz(size_t(3) * kW * kH);
+  std::vector<float> xyz(3 * kPixels);
   f.impl.GetCloudPoint(f.depth.data(), kW, kH, xyz.data(), false);
   const std::string prefix = "/tmp/zq_bench_cloud_" + std::to_string(getpid());
   std::string text;
@@ -168,16 +167,17 @@
       [&] {
         f.impl.pointCloudCounter = 0;
         f.impl.SavePointCloud(xyz.data(), prefix);
+        return f.impl.pointCloudCounter;
       },
       [&] {
         text.clear();
         char line[48];
-        for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+        for (size_t i = 0; i < kPixels; ++i) {
           const int n = std::snprintf(line, sizeof(line), "%d %d %d\n", int(xyz[3 * i]),
                                       int(xyz[3 * i + 1]), int(xyz[3 * i + 2]));
           text.append(line, size_t(n));
         }
-        benchmark::DoNotOptimize(text.data());
+        return text.data();
       });
   std::remove((prefix + "_0.ply").c_str());
 }
